When a binomial coefficient is too large, the run ends with a message giving n, k and the bit width that was exceeded, but not how large the coefficient is. The message should also state its approximate size, so users can judge how far to shrink the calculation.

binomial_too_large prints n, k and the exceeded width, then calls msg_abort. For n = 34, k = 17 and width "32" the output says that C(34, 17) does not fit in 32 bits, and nothing else. For n = 100, k = 50 and width "64" it has the same form, although the first value is just past its limit and the second is about ten orders of magnitude past. These coefficients serve as determinant counts and string-space sizes, so the magnitude is what tells a user whether dropping one orbital is enough or the whole space is out of reach.

The function only receives n, k and the width, so it has to work out the size itself. Multiplying the coefficient out in double is the obvious route, but that overflows to infinity for something like C(2000, 1000), which is about 10^600. It could also loop for a long time when k is large. I prefer the difference of three lgamma values divided by log(10): it takes constant time and stays finite for any int arguments that reach it. An exponent with one decimal is precise enough for a size estimate.

Negative n needs care, because the running product behind these functions also accepts it. There |C(n, k)| equals C(k - n - 1, k), so the helper substitutes that upper index, formed in double so that the subtraction cannot overflow an int. The sign is lost, which is why the text says magnitude. The formula requires k >= 0 and, for non-negative n, k <= n; a coefficient outside that range is zero and has no reason to reach this message.

The existing sentence stays as it is and the size follows on its own line, so anything matching the old text still matches. C(34, 17) = 2333606220 then reports about 10^9.4, where the 32-bit limit is about 10^9.3, and C(100, 50) reports about 10^29.0. A test should pin down these two exponents, a finite one for C(2000, 1000), and the exit with code 1 that msg_abort gives. Coefficients that fit never enter this function, so their results do not change.

@@ -1,5 +1,6 @@
 #include "correlation/reference/strci.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -7,8 +8,21 @@
 
 namespace {
 
+// log10 |C(n, k)| for k >= 0 and either n >= k or n < 0. Formed from the
+// logarithms of the factorials, so that it stays finite however large the
+// coefficient is.
+double log10_binomial(int n, int k) {
+  // For n < 0, |C(n, k)| = C(k - n - 1, k).
+  const double m = n >= 0 ? static_cast<double>(n) : static_cast<double>(k) - n - 1.0;
+  const double ln = std::lgamma(m + 1.0) - std::lgamma(k + 1.0) - std::lgamma(m - k + 1.0);
+  return ln / std::log(10.0);
+}
+
+// Ends the run; the message gives the coefficient, the width it exceeds and
+// its approximate size.
 [[noreturn]] void binomial_too_large(int n, int k, const char* width) {
   std::printf("\n Error: the binomial coefficient C(%d, %d) does not fit in %s bits\n", n, k, width);
+  std::printf(" Its magnitude is about 10^%.1f\n", log10_binomial(n, k));
   msg_abort();
 }
 
